When a game played through RunInChildProcess goes wrong, the caller only gets false. A crash, a failed check and a refused fork all look alike, and nothing says how far the game got. Worse, an exception thrown by the game leaves RunInChildProcess inside the forked child, so a second copy of the test program carries on there.

A throwing game should count as failed and end with its child. For every failure, stderr should say what happened and, once a game has started, at which stage and after which frame. Interrupted system calls should not fail a good game, and a failed fork should not leak the pipe. Passing games must give the same results as today.

RunInChildProcess forks, plays one game in the child and reads back the result bytes plus a pass flag. Its answer is a single bool, and several different events lead to false: pipe or fork refuses, the child dies before it writes everything, the child exits with a non-zero status, or a check inside the game fails. InChildProcess turns that false into one fixed failure text. Whoever reads the output of a failed pacing test therefore cannot tell a segmentation fault from a failed expectation unless the child happened to print something first.

The more serious problem is in the child branch. It builds the ArenaGame, calls SetUp, play and TearDown, and reaches _exit only if all of them return normally. Nothing there catches exceptions. If play throws, the exception unwinds out of RunInChildProcess while still in the forked process and arrives in the caller's code. The test framework probably catches it there and goes on to the next test, so two processes then run the rest of the suite.

Take a play function that throws std::runtime_error("no mesh"). Under the present lines the child never reaches write or _exit, and its copy of the write end stays open. The parent sits in read until that stray process finally ends, and then returns false because no bytes came. With the new lines the exception is caught, recorded with ADD_FAILURE as "exception while playing: no mesh", the game is torn down, the flag byte is 0 and the child exits. The parent returns false at once and says that the game failed while playing.

I want two layers for this. Each step of the child runs through ReportExceptions, which turns an exception into a failed check. That matches how the child already signals trouble, because the flag is taken from HasFailure. The function around those steps, PlayInChild, is declared both noreturn and noexcept. Anything that still escapes, for example from a destructor, ends the child with SIGABRT instead of reaching the copied test program.

I keep the order the child has now. Play is skipped when HasFailure is true after setup, TearDown still runs after a failed setup, and the game is destroyed before the flag is computed, so that a failure during teardown counts. The fixture moves into a unique_ptr because its constructor should be guarded as well. If the constructor throws, the pointer stays empty, HasFailure is true, and neither play nor TearDown is called on a game that does not exist.

To say how far a crashed game got, the parent needs something that survives the crash. Sending stage marks through the pipe would mean mixing them with the result bytes and parsing them again. A small shared anonymous mapping is simpler: the child stores its stage and last finished frame there, the pipe keeps carrying exactly size + 1 bytes, and the parent reads the mapping only after the child has been reaped. That order also means the two processes never use the mapping at the same time.

The stages are entered where the work happens: SetUp marks the start of the engine and then the start of the game, TearDown marks itself, and the child function marks playing and sending. EnterStage does nothing while the file-local progress pointer is null, and that pointer is set only in the child. An ArenaGame that runs without RunInChildProcess therefore behaves as before. Since each stage change also checks HasFailure, the first stage with a failed check is remembered even though the game goes on to teardown.

Play is the natural place to count frames, because Now advances there and nowhere else during a game. After Step returns, it stores the frame count, Now, the player's health and the kills. These are plain queries that change nothing in the scene, so the course of a game is not affected. Frames run through Step directly are not counted, in line with the existing comment about Now.

As a second example, suppose a game with frames of 1/60 s gets a segmentation fault during its 743rd frame. Today got is 0, so the function returns false and the signal number in status is thrown away. With the new lines the parent returns false as well, but stderr names the process, signal 11, the playing stage, and frame 742 at about 12.367 s with the health and kills of that moment. That is enough to replay up to the right spot.

One case needs its own wording. HasFailure is inherited through fork, so if the test has already failed a check before asking for a game, the child sets the game up and skips play. This is the present behaviour and I leave it, but blaming the game for it would mislead. The parent can see the same state in its own HasFailure, and then says that the game was not played because the test had already failed.

The system calls need some care too. The present read loop stops on any n <= 0, so a read interrupted by a signal with EINTR makes a perfectly good game count as failed. The single write in the child treats a short count as an error, and waitpid is called once. I put the read and write loops into ReadAll and WriteAll, and the wait into WaitFor, and all of them retry on EINTR. End of file still ends reading, so a dead child is still noticed.

When fork fails, the present code returns without closing either end of the pipe. A suite that plays many games would lose two descriptors each time. The new branch reports the reason first, because close may overwrite errno, and then closes both ends. The same short report covers a refused mapping or pipe.

I send the description to stderr rather than raising another test failure in the parent. InChildProcess already adds the failure, and a direct caller of RunInChildProcess relies only on the bool. The result buffer also keeps its rule: it is filled whenever all bytes arrived, also after a failed check, and stays untouched otherwise. I do not add a time limit, because ReplayTest allows games of up to 900 s of game time and I have no sound basis for a limit in real time.

A test should pin down four things: a play function that throws gives false, and the code after the call runs in one process only; one that calls abort gives false and a line naming SIGABRT and the playing stage; one with a failed expectation still delivers its result bytes; and one that passes gives true with no line on stderr. The first is the most important, because its present failure disturbs tests that have nothing to do with the game.

@@ -5,7 +5,9 @@
  * score from the logic runner, the scene and the HUD; they need SetUp first, since that is where
  * logic is set. PlayerBot decides from the scene each frame which keys to press or release, and
  * PlayBot alternates its Act with Play. RunInChildProcess plays one game in a forked process and
- * sends back the result bytes and a pass flag through a pipe.
+ * sends back the result bytes and a pass flag through a pipe. The child keeps its stage and its
+ * last finished frame in shared memory, so that the parent can say on stderr how a failed game
+ * ended and how far it got.
  */
 #include "ArenaGame.h"
 
@@ -26,13 +28,18 @@
 #include <Ogre.h>
 #include <X11/keysym.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace Test
 {
@@ -51,6 +58,59 @@
         constexpr float grenadeCharge = 0.5f;
         constexpr float switchPause = 0.25f;             // the game takes a switch every 0.2 s
 
+        // What a game in a child process is busy with.
+        enum class GameStage
+        {
+            MakingFixture,
+            StartingEngine,
+            StartingGame,
+            Playing,
+            TearingDown,
+            SendingResult
+        };
+
+        const char* StageText(GameStage stage)
+        {
+            switch (stage)
+            {
+            case GameStage::MakingFixture:  return "while making the fixture";
+            case GameStage::StartingEngine: return "while starting the engine";
+            case GameStage::StartingGame:   return "while starting the game";
+            case GameStage::Playing:        return "while playing";
+            case GameStage::TearingDown:    return "while tearing the game down";
+            case GameStage::SendingResult:  return "while sending its result";
+            }
+            return "at an unknown stage";
+        }
+
+        // How far a game in a child process has come; it outlives a crash of the child.
+        struct ChildProgress
+        {
+            GameStage stage = GameStage::MakingFixture;
+            bool failed = false;                                // a check failed, first in failedStage
+            GameStage failedStage = GameStage::MakingFixture;
+            long frames = 0;                                    // finished by Play; the rest is as of the last one
+            double now = 0.0;
+            int health = 0;
+            int kills = 0;
+        };
+
+        // Set only in a child process of RunInChildProcess; null everywhere else.
+        ChildProgress* progress = nullptr;
+
+        void EnterStage(GameStage stage)
+        {
+            if (!progress)
+                return;
+            // A check that failed since the last call belongs to the stage that ends here.
+            if (!progress->failed && ::testing::Test::HasFailure())
+            {
+                progress->failed = true;
+                progress->failedStage = progress->stage;
+            }
+            progress->stage = stage;
+        }
+
         // Distance on the ground plane, ignoring height; e.g. (0,5,0) to (3,0,4) gives 5.
         float Flat(const Ogre::Vector3& a, const Ogre::Vector3& b)
         {
@@ -60,7 +120,9 @@
 
     void ArenaGame::SetUp()
     {
+        EnterStage(GameStage::StartingEngine);
         GameTest::SetUp();
+        EnterStage(GameStage::StartingGame);
         RegisterGameControllers();
         // With the menu, logic points into the state handler's own runner; without it, StartPlay
         // fills ownLogic and mainLoop and logic points at ownLogic.
@@ -82,6 +144,7 @@
 
     void ArenaGame::TearDown()
     {
+        EnterStage(GameStage::TearingDown);
         // The state handler goes before logic is cleared, since logic may point into it.
         stateHandlerInstance.reset();
         ownLogic.reset();
@@ -94,6 +157,13 @@
         Step(seconds);
         // Now advances only through Play; frames run with Step directly leave it as it was.
         Now += seconds;
+        if (progress)
+        {
+            ++progress->frames;
+            progress->now = Now;
+            progress->health = PlayerHealth();
+            progress->kills = Kills();
+        }
     }
 
     boost::shared_ptr<Engine::Entity> ArenaGame::Player() const
@@ -194,67 +264,204 @@
         return -1.0f;
     }
 
+    namespace
+    {
+        // A ChildProgress in memory that a forked child shares with its parent.
+        class SharedProgress
+        {
+        public:
+            SharedProgress()
+                : memory(mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+                  shared(memory == MAP_FAILED ? nullptr : new (memory) ChildProgress)
+            {
+            }
+            ~SharedProgress()
+            {
+                if (memory != MAP_FAILED)
+                    munmap(memory, sizeof(ChildProgress));
+            }
+            SharedProgress(const SharedProgress&) = delete;
+            SharedProgress& operator=(const SharedProgress&) = delete;
+
+            // Null when the system gave no memory.
+            ChildProgress* Get() const { return shared; }
+
+        private:
+            void* memory;
+            ChildProgress* shared;
+        };
+
+        // Both go on after a signal or a partial transfer; false when not every byte went through.
+        bool WriteAll(int end, const std::vector<char>& bytes)
+        {
+            std::size_t sent = 0;
+            while (sent < bytes.size())
+            {
+                const ssize_t n = write(end, bytes.data() + sent, bytes.size() - sent);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        }
+
+        bool ReadAll(int end, std::vector<char>& bytes)
+        {
+            std::size_t got = 0;
+            while (got < bytes.size())
+            {
+                const ssize_t n = read(end, bytes.data() + got, bytes.size() - got);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                got += static_cast<std::size_t>(n);
+            }
+            return true;
+        }
+
+        // Reaps the child and gives its exit status.
+        int WaitFor(pid_t child)
+        {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return status;
+        }
+
+        // Runs one step of the child's game; an exception becomes a failed check.
+        template <class Body>
+        void ReportExceptions(Body body)
+        {
+            try
+            {
+                body();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "exception " << StageText(progress->stage) << ": " << error.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "unknown exception " << StageText(progress->stage);
+            }
+        }
+
+        // The child's whole life. It neither returns nor throws: the caller's code belongs to the
+        // parent, and a second copy of the test program must not go on from there.
+        [[noreturn]] void PlayInChild(void (*play)(ArenaGame& game, void* result), std::size_t size, int end) noexcept
+        {
+            // One byte past the result carries the pass flag; the bytes start zeroed, so a skipped
+            // play sends zeros.
+            std::vector<char> bytes(size + 1, 0);
+            std::unique_ptr<ArenaGame> game;
+            ReportExceptions([&] {
+                game.reset(new ArenaGame);
+                game->SetUp();
+            });
+            // After a failed setup play is skipped, and the flag below stays 0.
+            if (!::testing::Test::HasFailure())
+            {
+                EnterStage(GameStage::Playing);
+                ReportExceptions([&] { play(*game, bytes.data()); });
+            }
+            if (game)
+                ReportExceptions([&] { game->TearDown(); });
+            // The game goes before the flag is set, so that a failure in its teardown counts.
+            game.reset();
+            bytes[size] = ::testing::Test::HasFailure() ? 0 : 1;
+            EnterStage(GameStage::SendingResult);
+            // _exit does not flush stdio, hence the flush; it also skips the exit handlers and
+            // static destructors copied from the parent.
+            std::fflush(stdout);
+            _exit(WriteAll(end, bytes) ? 0 : 1);
+        }
+
+        std::string HowItEnded(int status, bool resultArrived, const ChildProgress& last)
+        {
+            if (WIFSIGNALED(status))
+            {
+                const char* name = strsignal(WTERMSIG(status));
+                return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") +
+                       ") " + StageText(last.stage);
+            }
+            if (!resultArrived || WEXITSTATUS(status) != 0)
+                return "exited with status " + std::to_string(WEXITSTATUS(status)) + " " + StageText(last.stage);
+            // The child inherits the failures of the test so far, and skips play because of them.
+            if (::testing::Test::HasFailure())
+                return "was not played, because the test had already failed a check";
+            return std::string("failed ") + StageText(last.failedStage);
+        }
+
+        void ReportFailedGame(pid_t child, const std::string& ending, const ChildProgress& last)
+        {
+            std::fprintf(stderr, "The game in child process %ld %s", static_cast<long>(child), ending.c_str());
+            if (last.frames > 0)
+                std::fprintf(stderr, "; its last finished frame was number %ld, at %.3f s of game time, health %d, kills %d",
+                             last.frames, last.now, last.health, last.kills);
+            std::fprintf(stderr, ".\n");
+        }
+
+        // Called right after the system call that failed, while errno is still its own.
+        void ReportNotStarted(const char* call)
+        {
+            std::fprintf(stderr, "No child process for a game: %s: %s.\n", call, std::strerror(errno));
+        }
+    }
+
     bool RunInChildProcess(void (*play)(ArenaGame& game, void* result), void* result, std::size_t size)
     {
+        const SharedProgress shared;
+        if (!shared.Get())
+        {
+            ReportNotStarted("mmap");
+            return false;
+        }
         int ends[2];
         if (pipe(ends) != 0)
+        {
+            ReportNotStarted("pipe");
             return false;
+        }
         // Whatever is still buffered would be printed twice, by both processes.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = fork();
         if (child < 0)
+        {
+            ReportNotStarted("fork");
+            close(ends[0]);
+            close(ends[1]);
             return false;
+        }
         if (child == 0)
         {
             // The child's own checks print as usual; their outcome goes back as the last byte.
             close(ends[0]);
-            // One byte past the result carries the pass flag; the bytes start zeroed, so a skipped
-            // play sends zeros.
-            std::vector<char> bytes(size + 1, 0);
-            {
-                // The game is scoped so that its teardown, and any failure in it, comes before the
-                // flag is set.
-                ArenaGame game;
-                game.SetUp();
-                // After a failed setup play is skipped, and the flag below stays 0.
-                if (!::testing::Test::HasFailure())
-                    play(game, bytes.data());
-                game.TearDown();
-            }
-            bytes[size] = ::testing::Test::HasFailure() ? 0 : 1;
-            std::fflush(stdout);
-            const bool sent = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            // _exit does not flush stdio, hence the flush above; it also skips the exit handlers
-            // and static destructors copied from the parent.
-            _exit(sent ? 0 : 1);
+            progress = shared.Get();
+            PlayInChild(play, size, ends[1]);
         }
         // The parent's copy of the write end is closed so that read reports end of file once the
         // child's end closes.
         close(ends[1]);
         std::vector<char> bytes(size + 1, 0);
-        std::size_t got = 0;
-        // A pipe may hand over fewer bytes per read, so reading goes on until all size + 1 bytes
-        // arrive or read returns end of file or an error.
-        while (got < bytes.size())
-        {
-            const ssize_t n = read(ends[0], bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        const bool resultArrived = ReadAll(ends[0], bytes);
         close(ends[0]);
-        int status = 0;
-        // Reaps the child and gets its exit status.
-        waitpid(child, &status, 0);
+        const int status = WaitFor(child);
         // A child that died before writing everything counts as failed, and result is left
         // untouched.
-        if (got != bytes.size())
-            return false;
-        std::memcpy(result, bytes.data(), size);
-        // All must hold: the child's checks passed, it exited normally, and its status 0 shows its
-        // write went through.
-        return bytes[size] == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (resultArrived)
+            std::memcpy(result, bytes.data(), size);
+        // All must hold: the whole result came, the child's checks passed, it exited normally, and
+        // its status 0 shows its write went through.
+        const bool passed = resultArrived && bytes[size] == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The child is gone by now, so its progress no longer changes.
+        if (!passed)
+            ReportFailedGame(child, HowItEnded(status, resultArrived, *shared.Get()), *shared.Get());
+        return passed;
     }
 
     void PlayerBot::Hold(unsigned long keysym, bool down)
